The broken-bundle start-up test accepts any failure status, so it passes even when the player fails for a reason that has nothing to do with the damaged stub, such as a machine where no bundle can play. The steps that spoil the stub also ignore stream errors, so a stub that stays intact goes unnoticed until the test fails with a misleading message. Each broken-stub case should first establish that the same bundle plays as packed, and should fail at once, saying why, when the stub could not be spoiled. The four existing cases and their expectations must stay.

The test packs a bundle named `Broken`, checks that its stub exists, spoils the stub through the function in the parameter, launches the player and waits for it to end. Its name, `ABundleThatCannotPlayEndsWithAFailureStatus`, states the expectation. The expectation is sound, but the test never establishes the other half of the argument, namely that this bundle could play before the stub was spoiled.

Without that half, a failure status proves little. Suppose the player exits with status 1 on a machine because it cannot create its rendering context. With the present lines, the `missing`, `empty`, `cutShort` and `damaged` cases all see a process that ended with a failure, which is just what they hope for. None of them has exercised the handling of a bad stub, yet all four look green.

The second weakness is in the functions that do the spoiling. They return `void`, and two of them work through file streams whose state is never examined. `emptyStub` constructs an `std::ofstream` and drops it, so if the file cannot be opened, nothing happens and nothing is said. The test then launches an intact bundle and fails much later, with a complaint about the player rather than about the file.

`damageStub` has the same problem and a sharper one. It reads 16 bytes into `head` and then seeks and writes on the same stream. If a stub held only 10 bytes, `read` would set the fail bit, `seekp` and `write` would then do nothing, and the file would stay exactly as packed. A real stub is probably longer than 16 bytes, so this is unlikely in practice, but the function should not depend on an assumption that it never checks.

The most direct remedy for the first problem is a control run. Each case launches the untouched bundle, sees it play, ends that player, and only then spoils the stub and launches again. The two runs share the session, the executable and the configuration folder, and the main deliberate difference between them is the stub. A failure status in the second run then points at the stub with good reason.

I considered relying on the other start-up tests as the control, since they already show that a bundle of the same shader plays. Each test case runs in a process of its own with its own X server, however, so a pass elsewhere says nothing about this case's session. It also leaves the broken cases green when the others are red, which misleads whoever reads the results. Keeping the control inside the case makes its verdict stand on its own.

I also considered matching a particular exit code or a message in the player's log. That would tie the test to details that the expectation does not promise, and I have no basis here for saying which code or text is right for each kind of damage. A nonzero status from an ordinary exit remains the contract, so the control has to supply the missing evidence.

The control should ask for more than a window. A window could conceivably open before the composition is loaded, and that would not prove that the stub is usable. So `playsAsPacked` waits for the window with `waitForWindow`, and then polls screenshots until the pixel at the centre of the screen is within `kTolerance` of `kTint`, the fixture shader's colour. The server's screen is 1280 by 800, so that pixel is at 640, 400, and a window packed without size or screen options opens centred there.

The control player has to be gone before the second launch, so that two players never overlap. I use `SIGKILL` because it does not depend on how the player handles a polite request to quit, which is not what this test examines. The signal is sent only when `running()` says that the process is alive, and a player that never started is reported before any signal could be sent. `waitForExit` then reaps the process, and the helper fails if the player has still not ended after `kPatience` seconds.

Whether the player was running is recorded before the kill, because a player that draws one frame and then dies has not really played. The helper succeeds only when the window opened, the colour was drawn and the process was still alive. Otherwise it names the first of these conditions that failed and appends the player's log. On the machine with no rendering context, the case now stops with "no window" and that log, where the present lines let it pass.

For the spoiling functions I choose `::testing::AssertionResult` as the return type, so that the test can wrap the call in `ASSERT_TRUE` and get the reason in the failure text. `readStub` returns the whole file or nothing, and `writeStub` replaces the content and checks the stream after `close`, so an error that only appears when buffered bytes are flushed counts too. The functions that change content, rather than remove the file, share that write path.

The damage itself stays the same for any ordinary stub. `damageStub` still applies `0x5a` to the first 16 bytes and leaves the rest alone, so a leading byte of 0x00 becomes 0x5a as before. For the 10-byte example, all ten bytes now change instead of none. `cutStubShort` still drops exactly one byte, so a stub of 200 bytes becomes one of 199, and `emptyStub` still leaves a file of size zero.

An empty stub needs care in both `cutStubShort` and `damageStub`. Today, subtracting 1 from a `file_size` of zero wraps around to a huge number, and `resize_file` is then asked for that size. In the new form both functions say that there is nothing to cut or to damage, and the case stops there. `removeStub` uses the overload of `remove` that takes an error code, so a failure to remove is reported in the same way instead of through an exception.

The cost is one more launch in each of the four cases, which should be short when the player works, because every wait is polled and ends as soon as its condition holds. The parameter table needs no change, since it refers to the spoiling functions by name. What remains to be confirmed by running the suite is that a second launch in one session behaves like a first. The fixture keeps its players in a list, so this is probably an intended use.

@@ -3,7 +3,9 @@
 // ending with a failure status rather than a crash or a hang.
 #include "tests/e2e/player/player_fixture.h"
 
+#include <csignal>
 #include <fstream>
+#include <iterator>
 
 namespace lp::e2e {
 namespace {
@@ -128,44 +130,117 @@
     }
 }
 
+// The whole of a stub; nothing when it cannot be read.
+std::optional<std::string> readStub(const std::filesystem::path& stub)
+{
+    std::ifstream file(stub, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole of a stub. A write that fails has to be told: it
+// may leave a good stub behind.
+::testing::AssertionResult writeStub(const std::filesystem::path& stub, const std::string& bytes)
+{
+    std::ofstream file(stub, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << stub;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How a good bundle is spoiled.
 struct BrokenStubCase {
     const char* name;
-    void (*spoil)(const std::filesystem::path& stub);
+    // Spoils the stub; a failure when the stub could not be spoiled.
+    ::testing::AssertionResult (*spoil)(const std::filesystem::path& stub);
     friend void PrintTo(const BrokenStubCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void removeStub(const std::filesystem::path& stub) { std::filesystem::remove(stub); }
-
-void emptyStub(const std::filesystem::path& stub) { std::ofstream(stub, std::ios::trunc); }
+::testing::AssertionResult removeStub(const std::filesystem::path& stub)
+{
+    std::error_code error;
+    if (!std::filesystem::remove(stub, error)) {
+        return ::testing::AssertionFailure() << "cannot remove " << stub << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult emptyStub(const std::filesystem::path& stub) { return writeStub(stub, ""); }
 
 // Every byte depends on the stored length: a cut one unscrambles to noise.
-void cutStubShort(const std::filesystem::path& stub)
-{
-    std::filesystem::resize_file(stub, std::filesystem::file_size(stub) - 1);
+::testing::AssertionResult cutStubShort(const std::filesystem::path& stub)
+{
+    const auto bytes = readStub(stub);
+    if (!bytes || bytes->empty()) {
+        return ::testing::AssertionFailure() << "nothing to cut in " << stub;
+    }
+    return writeStub(stub, bytes->substr(0, bytes->size() - 1));
 }
 
 // Its first bytes changed: what unscrambles is no property list.
-void damageStub(const std::filesystem::path& stub)
-{
-    std::fstream file(stub, std::ios::in | std::ios::out | std::ios::binary);
-    char head[16] = {};
-    file.read(head, sizeof head);
-    for (char& byte : head) {
-        byte = static_cast<char>(byte ^ 0x5a);
-    }
-    file.seekp(0);
-    file.write(head, sizeof head);
-}
-
-class BrokenBundleTest : public PlayerTest, public ::testing::WithParamInterface<BrokenStubCase> {};
+::testing::AssertionResult damageStub(const std::filesystem::path& stub)
+{
+    auto bytes = readStub(stub);
+    if (!bytes || bytes->empty()) {
+        return ::testing::AssertionFailure() << "nothing to damage in " << stub;
+    }
+    for (std::size_t i = 0; i < bytes->size() && i < 16; ++i) {
+        (*bytes)[i] = static_cast<char>((*bytes)[i] ^ 0x5a);
+    }
+    return writeStub(stub, *bytes);
+}
+
+class BrokenBundleTest : public PlayerTest, public ::testing::WithParamInterface<BrokenStubCase> {
+protected:
+    // Whether a bundle of the fixture shader plays before it is spoiled:
+    // its window opens and the shader's colour shows at the centre of the
+    // screen, where a window without options is centred. The player has
+    // ended when this succeeds.
+    ::testing::AssertionResult playsAsPacked(const std::filesystem::path& app, const std::string& title)
+    {
+        PlayerProcess& player = launch(app);
+        if (!player.started()) {
+            return ::testing::AssertionFailure() << "the player never started";
+        }
+        const auto showsTint = [](const lp::test::Screenshot& s) {
+            return near(rgbAt(s, kScreenWidth / 2, kScreenHeight / 2), kTint, kTolerance);
+        };
+        const bool opened = waitForWindow(player, title).has_value();
+        bool drawn = false;
+        if (opened) {
+            const auto shot = screenshotUntil(showsTint);
+            drawn = shot && showsTint(*shot);
+        }
+        const bool running = player.running();
+        if (running) {
+            player.signal(SIGKILL);
+            if (!player.waitForExit(kPatience)) {
+                return ::testing::AssertionFailure() << "the player has not ended after SIGKILL";
+            }
+        }
+        if (!opened || !drawn || !running) {
+            return ::testing::AssertionFailure()
+                   << (!opened ? "no window" : !drawn ? "the composition is not drawn" : "the player has ended")
+                   << "; its log:\n"
+                   << player.log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(BrokenBundleTest, ABundleThatCannotPlayEndsWithAFailureStatus)
 {
     const auto app = packBundle({kSolid, "--name", "Broken"}, "Broken");
     const std::filesystem::path stub = app / "Contents" / "Resources" / ".stub.qtz";
     ASSERT_TRUE(std::filesystem::exists(stub));
-    GetParam().spoil(stub);
+    // The bundle plays as packed, so a failure below is the stub's doing.
+    ASSERT_TRUE(playsAsPacked(app, "^Broken$"));
+    ASSERT_TRUE(GetParam().spoil(stub));
 
     PlayerProcess& player = launch(app);
     const auto status = player.waitForExit(kPatience);
